When a client cancels entity_issue_list while issue details or the entity's findings are being fetched, the call does not answer as cancelled. It continues into the later tracker requests, or reports the interruption as tracker trouble, with a logged warning and an ok answer whose details are missing. An association request that fails while a stop is pending is likewise blamed on the tracker.

Once a stop is seen after any tracker request, the call should give the usual cancelled answer, with no tracker warning for that request. Calls that nobody cancels must answer exactly as they do today.

The handler talks to the tracker in three stages: associations for each lookup key, then one detail request per distinct issue, then the findings of the subject's file. Only the first stage looks at `call.stop`, and it does so at the very end of each pass through its loop. The detail loop and the findings section never ask whether the call has been stopped. That is the main gap I want to close, because the detail stage can easily be the longest of the three.

The consequence is more than wasted work. In the detail loop, a task without a value is treated as a tracker failure: it logs "quillmark issues_for detail task failed; degrading to issue-id-only", sets `detail_failure`, and leaves the remaining issues without details. `tracker_task` takes the call, so it probably refuses to start once a stop is requested and reports that through `answer.failure`. If so, a cancellation by the client ends up in the log and in the result as if the tracker were at fault.

Take three issues A, B and C, with the stop requested while B is being fetched. If B still succeeds, the present loop stores its detail and goes on to C as though nothing had happened. If B's task ends without a value, `detail_requests` is 2, B and C get empty entries, and the envelope carries `issue_detail_unavailable` with a reason starting "detail task failed: ". In both cases the issue list is still assembled as a normal result for a call that has been cancelled.

With the new code, the stop is seen as soon as B's task returns, whether B succeeded or not. `fetch_issue_details` gives back an empty optional and the handler returns `cancelled_envelope()`. C is never requested, no warning is written for B, and no half-filled issue list is built. That envelope is the same one the association stage already uses, so clients do not meet a new kind of answer.

The position of the check matters as much as its presence. I put it directly after each `tracker_task` call and before the outcome is interpreted. Checking only at the top of the next iteration would be too late, because by then a request cut short by the stop would already have been logged and recorded as a failure. It would also miss a stop that arrives during the last request of a stage, where there is no next iteration.

The association loop has a milder form of the same mistake. Its check comes after the failure handling, so a request that fails while a stop is pending ends the call as a tracker failure before the stop is considered. It also comes after the issue cap is tested, so a loop that breaks on the cap goes into the detail stage without having looked at the stop. Moving the check up to just behind the request fixes both, and the old position at the bottom is no longer needed.

Moving it leaves one small window: a stop that arrives while an answer is being classified is not noticed until after the next request. I accept that. Classification is in-memory work on an answer that has already arrived, and the next check comes one request later at most. A second check per iteration would buy very little and would blur the simple rule that the stop is read once after each request.

For the details I prefer a function of its own over another condition inside the present loop. The handler keeps three loose variables for this stage, `details`, `detail_requests` and `detail_failure`, and the loop already has a skip branch, two failure branches and a success branch. A small `DetailFetch` struct holds the three values together, and `std::optional` around it separates "stopped" from "fetched, perhaps incompletely". A failed fetch still returns a value, because it still leads to an ok answer.

The skip branch exists so that every issue gets an entry even after a failure. I keep that property but reach it differently: all ids are entered with `std::nullopt` first, and a successful answer replaces its entry. The loop can then simply `break` on the first failure. I do not want to leave the entries out and rely on `attach_issue_details` treating a missing key like an empty one, since that would still have to be checked.

A call that is not stopped has to give the same result. With ten issues and a failure on the third, the present loop sends three requests, then walks the remaining seven issues only to add empty entries, so eight issues have no detail because of the failure. The new function also counts three requests and leaves the same eight entries empty. The two warning texts and the two forms of the failure reason are unchanged, and so is the note added to the result.

An answer that is present but empty needs care, because it is not a failure. The tracker is allowed to say that it has no such issue, and the requests must then continue without a note. In the new function this case passes both failure tests and stores an empty optional over an empty optional, after which the loop moves on. `IssueDetails` is an unordered map keyed by id, so entering the ids beforehand does not influence the order of any output.

The findings section gets the same check between the request and the use of its result. Today a section task that comes back without a value is replaced by an unavailable block, which is right for a real failure but wrong for a stop. Returning `cancelled_envelope()` there discards an issue list that is otherwise complete. That is acceptable, since nobody reads the answer of a cancelled call, and the association stage already throws away gathered work for the same reason.

The comment at the top says that only the index read can fail the call. It overlooks the stop even now, and it would be more misleading once every stage can end that way, so it has to name the stop and say when it is looked for. The orientation pack uses this same body for its issues section. It can already receive the cancelled envelope from the association stage, so it should not need any change, although it will probably see that envelope a little more often.

A test should use a fake tracker that requests the stop from inside a chosen operation. One case stops during the second of three detail requests and expects the cancelled envelope with no third request. A second returns an error from the association request while stopping, and expects cancellation, not an unavailable result. A third stops during the findings request. Beside these, a case without a stop should pin the failure on the third issue: three requests counted, and the later issues left with a null `issue`.

@@ -1,7 +1,8 @@
 // entity_issue_list: one index read for the entity and what it contains, then one tracker
 // request at a time (associations per entity, then each issue's detail once, then the
-// findings of the entity's file). Tracker trouble degrades the answer; only the index read can
-// fail the call.
+// findings of the entity's file). Tracker trouble degrades the answer; only the index read and a
+// requested stop can fail the call. The stop is looked for after each tracker request, before the
+// answer is read, so that a request it cut short is never reported as tracker trouble.
 #include "mcp/tools/graph/entity_issues.h"
 
 #include <functional>
@@ -40,6 +41,13 @@
     std::vector<storage::EntityRecord> records; // the subject first, then what it contains
     std::unordered_map<std::string, Json> rows;
     bool cut = false;
+};
+
+// What the detail requests of one call gave.
+struct DetailFetch {
+    IssueDetails details; // an entry for every issue, empty where there is no detail
+    std::uint64_t requests = 0;
+    std::optional<std::string> failure; // why the requests ended early, when they did
 };
 
 // The two layers keep two outcomes apart: an error is a failed index read, an empty optional is an
@@ -75,6 +83,40 @@
     return std::optional<IssueEntities>(std::move(out));
 }
 
+// Asks the tracker for each issue once, in the order given, and sends no further request after the
+// first failure. Gives nothing when the call's stop was requested; the caller then answers with the
+// cancelled envelope.
+std::optional<DetailFetch> fetch_issue_details(const ToolCall& call, const federation::brindlet::BrindletApi& tracker,
+                                               const std::vector<std::string>& issue_ids) {
+    DetailFetch out;
+    // Every issue has its empty entry from the start, so the ones left unasked after a failure keep
+    // it. With ten issues and a failure on the third, requests is 3 and the last eight stay empty.
+    out.details.reserve(issue_ids.size());
+    for (const std::string& issue_id : issue_ids) out.details.emplace(issue_id, std::nullopt);
+    for (const std::string& issue_id : issue_ids) {
+        auto answer = tracker_task<std::optional<federation::brindlet::IssueDetail>>(
+            call, [&] { return tracker.issue_detail(issue_id); });
+        if (call.stop.stop_requested()) return std::nullopt;
+        ++out.requests;
+        if (!answer.value) {
+            base::log::warn(kLogTarget, "quillmark issues_for detail task failed; degrading to issue-id-only",
+                            {{"error", answer.failure}});
+            out.failure = fmt::format("detail task failed: {}", answer.failure);
+            break;
+        }
+        if (!answer.value->ok()) {
+            base::log::warn(kLogTarget, "quillmark issues_for detail fetch failed; degrading to issue-id-only",
+                            {{"error", answer.value->error().message()}});
+            out.failure = answer.value->error().message();
+            break;
+        }
+        // The value may itself be empty: the tracker answered but had no detail. That is not a
+        // failure, so the requests go on and no note is added.
+        out.details.insert_or_assign(issue_id, std::move(*answer.value).value());
+    }
+    return out;
+}
+
 Json unavailable(Json endpoint, std::string_view reason, std::string_view message) {
     return ok_envelope_plain(brindlet_issues_result_json(std::move(endpoint), reason, message));
 }
@@ -123,6 +165,8 @@
         const std::string& key = lookup_keys[i];
         auto answer = tracker_task<std::vector<federation::brindlet::EntityAssociation>>(
             call, [&] { return tracker.entity_associations(key); });
+        // Comes before the failures below, which would blame the tracker for a request the stop ended.
+        if (call.stop.stop_requested()) return cancelled_envelope();
         // Two failures are told apart: the task itself did not finish, or it finished with an
         // error from the tracker. Either one ends the call and drops the associations gathered so
         // far, so a partial list is never shown as a whole one.
@@ -141,53 +185,27 @@
             classifier.issue_capped = true;
             break;
         }
-        if (call.stop.stop_requested()) return cancelled_envelope();
-    }
-
-    IssueDetails details;
-    std::uint64_t detail_requests = 0;
-    std::optional<std::string> detail_failure;
-    for (const std::string& issue_id : collect_unique_issue_ids(classifier)) {
-        // After the first failure no further request is sent, but each remaining issue still gets
-        // an empty entry. With ten issues and a failure on the third, detail_requests is 3 and
-        // eight issues have no detail.
-        if (detail_failure) {
-            details.emplace(issue_id, std::nullopt);
-            continue;
-        }
-        auto answer = tracker_task<std::optional<federation::brindlet::IssueDetail>>(call, [&] { return tracker.issue_detail(issue_id); });
-        ++detail_requests;
-        if (!answer.value) {
-            base::log::warn(kLogTarget, "quillmark issues_for detail task failed; degrading to issue-id-only",
-                            {{"error", answer.failure}});
-            detail_failure = fmt::format("detail task failed: {}", answer.failure);
-            details.emplace(issue_id, std::nullopt);
-        } else if (!answer.value->ok()) {
-            base::log::warn(kLogTarget, "quillmark issues_for detail fetch failed; degrading to issue-id-only",
-                            {{"error", answer.value->error().message()}});
-            detail_failure = answer.value->error().message();
-            details.emplace(issue_id, std::nullopt);
-        } else {
-            // The value may itself be empty: the tracker answered but had no detail. That is not a
-            // failure, so the requests go on and no note is added.
-            details.emplace(issue_id, std::move(*answer.value).value());
-        }
-    }
+    }
+
+    const auto fetched = fetch_issue_details(call, tracker, collect_unique_issue_ids(classifier));
+    if (!fetched) return cancelled_envelope();
     // Must come before issue_list_result, which takes the classifier over.
-    attach_issue_details(classifier, details);
-
-    Json envelope = issue_list_result(std::move(classifier), entities.cut, association_requests, detail_requests,
+    attach_issue_details(classifier, fetched->details);
+
+    Json envelope = issue_list_result(std::move(classifier), entities.cut, association_requests, fetched->requests,
                                       std::move(endpoint));
     // A reference into the envelope, so what is written through it below is part of the returned
     // answer.
     Json& result = envelope["result"];
-    if (detail_failure) result["issue_detail_unavailable"] = Json{{"note", kDetailNote}, {"reason", *detail_failure}};
+    if (fetched->failure) result["issue_detail_unavailable"] = Json{{"note", kDetailNote}, {"reason", *fetched->failure}};
 
     // An SEI argument names no record by its id, so there is no file to ask about.
     if (primary_id == subject_id) {
         auto section = tracker_task<Json>(call, [&]() -> base::Result<Json> {
             return tracker_taint_findings_for_path(tracker, call.server.project_root, primary_id, primary_path);
         });
+        // The finished issue list is dropped too: nobody reads the answer of a stopped call.
+        if (call.stop.stop_requested()) return cancelled_envelope();
         // A task that fails here costs only this section: an unavailable block takes its place and
         // the issue list stands.
         result["tarnwick_findings"] = section.value ? std::move(*section.value).value()
